The handler's occasional rain_kernel call always uses seed 15 and only ever lands on one of the threads. Make it reach every thread and move through the seeds. Also let TAVOK_TEST_KERNEL_EVERY set how many of a thread's signals pass between such calls, with 16 as the default, 0 for none, and exit status 2 for a malformed value, so a failure can be narrowed down.

Today the handler decides on its extra rain_kernel call from the payload alone: it makes the call when sival_int is a multiple of 64, and always with seed 15 against expected[5]. The payloads are probably the running send number, dealt out to the threads in turn, which has to be checked in main's sending loop. If so, and if THREADS is 4, every multiple of 64 goes to thread 0. The handlers of the other threads then clobber but never compute, and the one that does compute repeats a single seed.

An odd interval in place of 64 would spread the calls, but it would still tie the choice of thread to the way main numbers its signals. The handler already has a better basis, because atomic_fetch_add on handled[own] returns how many signals this thread has handled before. Testing that count against kernel_every gives each thread its own schedule, starting with its first signal. The seed index is the number of calls made so far on that thread plus own, modulo SEEDS, so the threads start at different seeds and each goes through them in order. The seed is the index times 3, in line with the existing comment that expected[5] belongs to seed 15.

Take payload 65, assuming four threads, sixteen seeds and no lost signals. It goes to thread 1, and today 65 % 64 is 1, so the handler computes nothing. With the new schedule, thread 1 has handled 16 signals before it, so a call is due; the index is 16 / 16 + 1, which is 2, and rain_kernel(6) is compared with expected[2]. Payload 64 goes to thread 0 and today runs seed 15; it will run seed 3 against expected[1]. With the default of 3000 signals, the handler calls go from 47 in total to 47 on each thread, so the run does somewhat more work, but each thread covers all the seeds.

The interval is worth exposing because the two extremes answer different questions. At 1, every signal nests the kernel inside the handler, which is the heaviest load. At 0, the handler only clobbers and counts, so wrong results that remain cannot come from the nested call. The zero test has to come before the modulo, since otherwise the handler would divide by zero. I parse with strtol rather than atoi, because atoi turns a typo into 0, and that would silently switch off part of the test. An empty, negative or partly numeric value therefore prints a message to stderr and returns 2, before the signal handler is installed. Leaving the variable unset keeps the interval at 16.

kernel_every can be a plain long as long as main writes it before any worker starts, and it does so at the very top, right after reading the signal count. Mismatches still go into wrong, so the handler needs no counter of its own. A test should pin down that a default run, a run at 1 and a run at 0 all report no wrong results, and that a value such as 16x is refused with status 2.

@@ -25,17 +25,22 @@
 // Set before the thread counts itself as started, so the handler adds to this thread's slot of
 // handled.
 static __thread int own;
+// In one of how many signals to a thread the handler calls rain_kernel too, 0 for in none. Main sets
+// it from TAVOK_TEST_KERNEL_EVERY before any thread starts.
+static long kernel_every = 16;
 
 static void handle(int number, siginfo_t* info, void* context) {
   (void)number;
   (void)context;
   rain_clobber();
   atomic_fetch_add(&values, info->si_value.sival_int);
-  atomic_fetch_add(&handled[own], 1);
-  // Now and then the same work as outside.
-  if (info->si_value.sival_int % 64 == 0) {
-    // Seed 15 is 5 * 3, so expected[5] is its result.
-    wrong += rain_kernel(15) != expected[5];
+  const long earlier = atomic_fetch_add(&handled[own], 1);
+  // Now and then the same work as outside. This goes by the thread's own count: main deals the
+  // values out in turn, so a test on the value could pick the same thread every time.
+  if (kernel_every != 0 && earlier % kernel_every == 0) {
+    // Each thread goes through all seeds, starting at its own number.
+    const unsigned i = (unsigned)(earlier / kernel_every + own) % SEEDS;
+    wrong += rain_kernel(i * 3) != expected[i];
   }
 }
 
@@ -54,6 +59,16 @@
 int main(void) {
   const char* const wanted = getenv("TAVOK_TEST_SIGNALS");
   const int signals = wanted != NULL ? atoi(wanted) : 3000;
+  const char* const every = getenv("TAVOK_TEST_KERNEL_EVERY");
+  if (every != NULL) {
+    char* end;
+    kernel_every = strtol(every, &end, 10);
+    // With atoi a typo would be 0 and quietly leave the handler's kernel out.
+    if (end == every || *end != '\0' || kernel_every < 0) {
+      fprintf(stderr, "TAVOK_TEST_KERNEL_EVERY must be a number from 0 up, not \"%s\"\n", every);
+      return 2;
+    }
+  }
   struct sigaction action = {.sa_flags = SA_SIGINFO | SA_RESTART};
   action.sa_sigaction = handle;
   sigaction(SIGRTMIN, &action, NULL);
